The sweep over all 256 codes is meant to reject a CellGlyph result that is a control character, but it misses U+0080 to U+009F. If a code were simply widened to such a code point, the sweep would accept it, and a terminal could act on it instead of showing a glyph. The sweep should reject these control characters as well as the ones it already catches.

The sweep in EveryCodeFillsExactlyOneCharacter checks the form of each glyph: it is not empty, its length matches its lead byte, and its continuation bytes are valid. Two further checks are there to keep control characters out. One requires the first byte to be at least 0x20, and the other rejects "\x7f". Both cover only control characters that take one byte in UTF-8. The range U+0080 to U+009F takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, so its first byte is well above 0x20.

Code 0x84 shows the gap. In Windows-1252 it is U+201E, but a CellGlyph that merely widened the byte would return "\xC2\x84". The sequence length is 2 and so is the size, 0x84 & 0xC0 is 0x80, 0xC2 is not below 0x20, and the text is not "\x7f". Every present check therefore passes, although the result is a control character. This is the likeliest mistake in the range 0x80 to 0x9F, and the sweep is the only guard for any code there that has no explicit expected glyph.

I want a single predicate, IsControlCharacter, that answers the question for the whole glyph, and the sweep then expects it to be false. It returns true for a lead byte below 0x20 or equal to 0x7F, and for a lead byte 0xC2 whose second byte is below 0xA0. With it, "\xC2\x84" fails, while "\xC2\xA9", the copyright sign, still passes because 0xA9 is not below 0xA0. Decoding the full code point would also work, but only one lead byte can begin the missing range, so a decoder would add bit handling that the check does not need. Rejecting 0xC2 outright would be wrong, because U+00A0 to U+00BF start with it too and belong to Windows-1252.

Nothing that the two old checks reject gets through the predicate, so they can give way to it. The predicate reads the second byte only when the size is greater than 1, so a truncated "\xC2" is left to the length comparison, which already fails it. The assertion on an empty glyph must still stop the test. However, its comment speaks of `front()` being used below, and that call now sits only in the helpers, so the wording has to follow.

The sweep passes as long as CellGlyph is right, so it would not reveal a mistake in the predicate's bounds. A small test should therefore pin both sides of each boundary: 0x1F against the space, the tilde against DEL, and U+009F against U+00A0. U+0080 marks the start of the second range, and the euro sign stands for a three-byte glyph. CellGlyph itself should need no change, since it promises Windows-1252 characters for 128 to 255, and none of those is a control character.

@@ -74,20 +74,43 @@
     return 0;
 }
 
+// Whether `glyph` is a control character: U+0000 to U+001F, DEL, or U+0080 to U+009F.
+bool IsControlCharacter(std::string_view glyph) {
+    const auto lead = static_cast<unsigned char>(glyph.front());
+    // DEL is 0x7F, apart from the other one-byte control codes.
+    if (lead < 0x20 || lead == 0x7F) {
+        return true;
+    }
+    // U+0080 to U+009F are 0xC2 and a second byte below 0xA0. The lead byte alone does not tell,
+    // because U+00A0 to U+00BF start with 0xC2 as well.
+    return lead == 0xC2 && glyph.size() > 1 && static_cast<unsigned char>(glyph[1]) < 0xA0;
+}
+
+TEST(CellGlyphTest, ControlCharactersAreToldFromGlyphs) {
+    EXPECT_TRUE(IsControlCharacter("\x1F"));
+    EXPECT_FALSE(IsControlCharacter(" "));
+    EXPECT_FALSE(IsControlCharacter("~"));
+    EXPECT_TRUE(IsControlCharacter("\x7F"));
+    EXPECT_TRUE(IsControlCharacter("\xC2\x80"));
+    EXPECT_TRUE(IsControlCharacter("\xC2\x9F"));
+    EXPECT_FALSE(IsControlCharacter("\xC2\xA0"));
+    EXPECT_FALSE(IsControlCharacter("€"));
+}
+
 TEST(CellGlyphTest, EveryCodeFillsExactlyOneCharacter) {
     // The counter is wider than a byte because an unsigned char would wrap from 255 to 0 and the
     // loop would not end.
     for (unsigned code = 0; code < 256; ++code) {
         const std::string_view glyph = CellGlyph(static_cast<unsigned char>(code));
-        // Has to stop the test, since `front()` and `substr(1)` below need at least one byte.
+        // Has to stop the test, since the helpers and `substr(1)` need at least one byte.
         ASSERT_FALSE(glyph.empty()) << "code " << code;
         EXPECT_EQ(Utf8SequenceLength(glyph), glyph.size()) << "code " << code;
         for (const char continuation : glyph.substr(1)) {
             EXPECT_EQ(static_cast<unsigned char>(continuation) & 0xC0, 0x80) << "code " << code;
         }
-        EXPECT_GE(static_cast<unsigned char>(glyph.front()), 0x20) << "code " << code;
-        // DEL is 0x7F and so passes the 0x20 check above, though it is a control code as well.
-        EXPECT_NE(glyph, "\x7f") << "code " << code;
+        // A byte from 0x80 to 0x9F that is merely widened gives a well-formed sequence, so only
+        // this check catches it.
+        EXPECT_FALSE(IsControlCharacter(glyph)) << "code " << code;
     }
 }
 
